When its archive is undamaged, the archive-search fuzz target compares the rows with the tree for just two searches: any word with "alpha", and all words with "alpha echo". Any other query can miss documents or list wrong ones unnoticed. For every query made only of alpha, bravo, charlie, delta and echo, an undamaged archive should list exactly the tree documents that hold those words in the all-words, any-word, words-OR and all-archives searches. The first, second and fourth should also report each query word as found. The filtered search should list no tree document without a query word.

The target already separates damaged inputs from whole ones, and on a whole archive the right answer is known, because the target writes the tree itself. The comparison at the end of the loop hardly uses that. It counts rows under the tree folder and looks at the count when the query is exactly "alpha " in the any-word search, where it wants 4, or exactly "alpha echo " in the all-words search, where it wants 2. For any other query text the count is computed and then ignored.

The cause is that the expected numbers are worked out by hand. The five files are written by five separate `writeFile` calls in the `Setting` constructor, so the rest of the target has no data from which to derive an answer. Each further query would need its own literal, and nobody wants to maintain that for each combination of words and kind of search. The natural step is to keep the tree's content as data that both the writing and the checking read.

I therefore put the five documents in a constexpr table of path and text, `kTreeDocuments`, and let the constructor loop over it. The paths and texts stay as they are, so the archive that gets indexed has the same content. A document later added to the table is indexed and expected at once, so the two cannot drift apart.

The first input byte is already a bit mask over `kQueryWords`, so the same representation suits the documents. `wordBits` splits a text at spaces and newlines and sets the bit of each query word it meets as a whole word. A document then holds all the query words when its bits masked with the query equal the query, and any of them when the masked value is not zero. This stays independent of the search code, which matters for an expected value: building it from the archive's own dictionary or word lists would repeat an indexing fault on both sides.

Not all query words are safe to predict. The comment over `kQueryWords` says that "zulu" has a root but no document, that "al" is too short to be kept and that "2012" is a number. Whether an all-words search drops a word it cannot find or then lists nothing is a decision of the search, and the tree does not settle it. `kSettledWords` therefore holds the bits of the other five words, and a query with any bit outside it, or with no bits at all, gets no comparison with the tree. Those queries still run and still pass through the existing checks.

For the remaining queries, the kinds need different expectations. All words must list the intersection. Any word must list the union, and so must the search over all archives, which runs with `andWords` at 0; the setting creates one archive, so both should give the same documents. Words OR lists the documents of each dictionary word that contains a query word, and since none of the tree's words contains another of them, that is the union too.

Words OR may list a document several times, once per word. I compare sets of paths for that reason, which makes the repetition harmless there. Nothing is lost for the other three kinds, because `checkOnePerDocument` still runs on the full list of labels before the comparison and catches a duplicate in them.

Rows outside the tree folder need care, because the present code already filters labels by that prefix before counting. `treeRows` applies the same prefix test and strips it, so the comparison works on short paths such as "sub/c.txt" and does not depend on the random temporary folder. A row from elsewhere is neither expected nor rejected, as today.

The filtered search gets a weaker check. It combines "c.txt,e.txt" with the folder text "sub", and whether that folder text also admits "sub/deep" is a matter for the filter's own rules, which I would have to confirm before pinning them. What holds under either reading is that a filter can only take documents away, so the tree rows must be a subset of the union. `std::includes` over the two ordered sets says exactly that. The path search, the search on disk and the two searches by name answer from something other than the archived words of the documents, so the switch names them and leaves them without a comparison.

`RunSearch` also returns the number of query words it found, and `runSearch` currently checks only that this lies between 0 and `kMaxWords`. With settled words on a whole archive the number is known: each one is in the dictionary, so the result should be the number of bits in the query. To pass it on I let `runSearch` return a small `Answer` with the count and the labels. I check the count for all words, any word and all archives, and leave it out for words OR, which scans the dictionary and probably need not look the words up one by one.

Take a first byte of 0x22, which selects bravo and echo. Under the present lines the query text is "bravo echo ", neither literal matches, and an any-word search that lost "sub/d.txt" would pass. With the table, the bits give a.txt, sub/c.txt, sub/d.txt and sub/deep/e.txt for any word, and sub/c.txt and sub/deep/e.txt for all words, and the reported count must be 2. The missing document then fails the check.

A first byte of 0x06 selects bravo and charlie, and no document holds both. The all-words expectation is the empty set, so a search that wrongly fell back to any word would be caught, whereas today its rows go unexamined. A first byte of 0x41 selects alpha and zulu; the zulu bit lies outside `kSettledWords`, so `checkAgainstTree` returns at once and the input behaves as before.

I keep the two hand-written counts. They repeat what the new comparison covers, but they were worked out by reading the tree and not by `wordBits`, so they stay as a fixed point if someone later changes the table or the splitting. The new call stands behind the same `damaged` condition: once values have been poked into the files, missing documents are legitimate and only the general checks apply.

The comparison costs a few small sets per search on inputs that do no damage, which should be little beside restoring the archive and running nine searches. Since all one-byte inputs reach it, a corpus with each value of the first byte covers the 31 settled queries completely. The opening comment has to state the stronger promise together with its limit to the tree's plain words.

@@ -3,8 +3,9 @@
 // bytes from the second on poke values into them (the scheme of the archive
 // readers' target), and the first byte picks the query words. Then every kind of
 // search runs: all words, any word, words OR, in the paths, all archives, direct on
-// disk, and by file and folder name. Checked: an undamaged archive finds what the
-// tree holds, and no document is listed twice by one search.
+// disk, and by file and folder name. Checked: for a query of the tree's plain words,
+// an undamaged archive lists the documents the tree's own texts give, and no document
+// is listed twice by one search.
 #include "FuzzCheck.h"
 
 #include "core/app/HeadlessHost.h"
@@ -21,12 +22,15 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,37 @@
 // is too short to be kept, "2012" is a number.
 constexpr std::array<const char*, 8> kQueryWords = {"alpha", "bravo", "charlie", "delta",
                                                     "2012",  "echo",  "zulu",    "al"};
+
+// The query words that `text` holds as whole words, as bits in the order above.
+constexpr unsigned wordBits(std::string_view text)
+{
+    unsigned bits = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(" \n"), text.size());
+        for (std::size_t k = 0; k < kQueryWords.size(); ++k)
+            if (text.substr(0, end) == kQueryWords[k])
+                bits |= 1u << k;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return bits;
+}
+
+// The words whose answers the tree alone settles: what a search makes of a number,
+// of a word too short or of one no document holds is its own affair.
+constexpr unsigned kSettledWords = wordBits("alpha bravo charlie delta echo");
+
+// The tree that is indexed, and that the answers of a whole archive are held against.
+struct TreeDocument {
+    std::string_view path;  // below the tree's folder
+    std::string_view text;
+};
+constexpr std::array<TreeDocument, 5> kTreeDocuments = {{
+    {"a.txt", "alpha bravo 2012\n"},
+    {"b.txt", "alpha charlie delta\n"},
+    {"sub/c.txt", "bravo delta echo alpha\n"},
+    {"sub/d.txt", "echo 2012 charlie\n"},
+    {"sub/deep/e.txt", "delta delta alpha echo bravo\n"},
+}};
 
 struct Setting {
     vedra::testing::TempFolder folder;
@@ -60,11 +95,8 @@
         check(vedra::indexing::CreateArchive(*workspace, request).number == 1);
 
         tree = folder.path() / "tree";
-        vedra::testing::writeFile(tree / "a.txt", "alpha bravo 2012\n");
-        vedra::testing::writeFile(tree / "b.txt", "alpha charlie delta\n");
-        vedra::testing::writeFile(tree / "sub" / "c.txt", "bravo delta echo alpha\n");
-        vedra::testing::writeFile(tree / "sub" / "d.txt", "echo 2012 charlie\n");
-        vedra::testing::writeFile(tree / "sub" / "deep" / "e.txt", "delta delta alpha echo bravo\n");
+        for (const TreeDocument& document : kTreeDocuments)
+            vedra::testing::writeFile(tree / document.path, std::string(document.text));
         vedra::archive::ArchiveStore& store = workspace->store();
         check(store.openForIndexing(workspace->cacheSizes()));
         vedra::indexing::ArchiveLists lists;
@@ -97,7 +129,13 @@
 
 enum class Kind { AllWords, AnyWord, WordsOr, InThePath, AllArchives, OnDisk, FileNames, FolderNames, FilteredWords };
 
-std::vector<std::string> runSearch(Setting& s, Kind kind, const std::string& query)
+// What one search gave: the query words it found and the paths of its rows.
+struct Answer {
+    int wordsFound = 0;
+    std::vector<std::string> labels;
+};
+
+Answer runSearch(Setting& s, Kind kind, const std::string& query)
 {
     app::Workspace& ws = *s.workspace;
     s.host.clearMessages();
@@ -132,10 +170,11 @@
     const int found = run.RunSearch(text);
     check(found >= 0 && found <= search::QueryWordTable::kMaxWords);
     check(!ws.store().isOpen());
-    std::vector<std::string> labels;
+    Answer answer;
+    answer.wordsFound = found;
     for (std::size_t i = 0; i < results.size(); ++i)
-        labels.push_back(results.row(i).label());
-    return labels;
+        answer.labels.push_back(results.row(i).label());
+    return answer;
 }
 
 // A document listed twice by one search: words OR lists a document once per word
@@ -146,6 +185,59 @@
         return;
     std::set<std::string> seen(labels.begin(), labels.end());
     check(seen.size() == labels.size());
+}
+
+// The tree's documents that hold all the words of `query`, or any of them.
+std::set<std::string> documentsHolding(unsigned query, bool all)
+{
+    std::set<std::string> paths;
+    for (const TreeDocument& document : kTreeDocuments) {
+        const unsigned held = wordBits(document.text) & query;
+        if (all ? held == query : held != 0)
+            paths.emplace(document.path);
+    }
+    return paths;
+}
+
+// The rows that are files of the tree, by their path below its folder.
+std::set<std::string> treeRows(const Setting& s, const std::vector<std::string>& labels)
+{
+    const std::string treeFolder = s.tree.string() + "/";
+    std::set<std::string> paths;
+    for (const std::string& label : labels)
+        if (label.starts_with(treeFolder))
+            paths.insert(label.substr(treeFolder.size()));
+    return paths;
+}
+
+// The answer of a whole archive against the tree's texts, for a query (the bits of
+// its words) that they settle. Sets, as words OR lists a document once per word.
+void checkAgainstTree(const Setting& s, Kind kind, unsigned query, const Answer& answer)
+{
+    if (query == 0 || (query & ~kSettledWords) != 0)
+        return;
+    const std::set<std::string> rows = treeRows(s, answer.labels);
+    const std::set<std::string> holdingAny = documentsHolding(query, false);
+    switch (kind) {
+    case Kind::AllWords:
+        check(answer.wordsFound == std::popcount(query));
+        check(rows == documentsHolding(query, true));
+        break;
+    case Kind::AnyWord:
+    case Kind::AllArchives:
+        check(answer.wordsFound == std::popcount(query));
+        check(rows == holdingAny);
+        break;
+    case Kind::WordsOr: check(rows == holdingAny); break;
+    case Kind::FilteredWords:
+        // The filters only take documents away.
+        check(std::includes(holdingAny.begin(), holdingAny.end(), rows.begin(), rows.end()));
+        break;
+    case Kind::InThePath:
+    case Kind::OnDisk:
+    case Kind::FileNames:
+    case Kind::FolderNames: break;  // not answered from the documents' archived words
+    }
 }
 
 } // namespace
@@ -166,7 +258,8 @@
     for (Kind kind : {Kind::AllWords, Kind::AnyWord, Kind::WordsOr, Kind::InThePath, Kind::AllArchives, Kind::OnDisk,
                       Kind::FileNames, Kind::FolderNames, Kind::FilteredWords}) {
         s.workspace->BreakCode = app::StopCode::None;
-        std::vector<std::string> labels = runSearch(s, kind, query);
+        const Answer answer = runSearch(s, kind, query);
+        const std::vector<std::string>& labels = answer.labels;
         checkOnePerDocument(kind, labels);
         // Whole, the archive answers as the tree does: "alpha" is in four documents,
         // two of them with "echo".
@@ -177,6 +270,8 @@
             check(inTree == 4);
         if (!damaged && kind == Kind::AllWords && query == "alpha echo ")
             check(inTree == 2);
+        if (!damaged)
+            checkAgainstTree(s, kind, data[0], answer);
     }
     return 0;
 }
